In the log data grid of a team report, two selected athletes with the same full name look like one athlete. Their name cells hold the same text, and when their rows are neighbours the name column draws them as a single merged cell. A coach then cannot tell whose marks are whose.

Athletes who share a full name within the selection should be told apart. Show the athlete's ID number in parentheses after the name. If it is missing or does not settle the matter, show "#" and the record number instead. The name column should be wide enough for this. Other names, and grids without namesakes, stay as they are.

The name column of this grid has its merge flag switched on by `setMergeColumn(0, true)`. With that flag, equal neighbouring cells in the column are drawn as one. The flag is there for the heading: "Name" stands in both visible heading rows, and the merge turns the two cells into one.

The flag belongs to the whole column, however, not only to the heading rows. Each athlete's row gets `athlete->FullName()` as its text in column 0. When two selected athletes share a full name and stand next to each other, their cells are equal, so they merge as well. Reports are probably often sorted by name, and that sorting puts namesakes exactly side by side.

The result is misleading rather than merely untidy. Two rows of marks appear under one name, as if a single athlete had two sets of results. The row data still holds each athlete's ID, so the program knows the difference, but a person reading the grid does not. If the namesakes are apart, nothing merges, yet the two rows still carry identical labels.

Take two athletes called "Ann Example" at font size 10, with record IDs 41 and 58 and ID numbers "1207" and "1310". Today both rows get the text "Ann Example", the column is 2000 twips wide, and neighbouring rows merge. With the new code the rows read "Ann Example (1207)" and "Ann Example (1310)", so the cells no longer match, and the column becomes 3000 twips wide.

The obvious alternative is to turn the merge flag off for column 0. That would split the "Name" heading into two cells, because the flag cannot be limited to some rows. It would also leave two rows with the same label, so the reader would still have to guess. Making the texts differ solves both problems and leaves the heading alone.

I choose the ID number as the first distinguishing mark because it is a field entered with the athlete, so a coach probably recognises it. It can be blank, and two athletes may have been given the same one. In those cases I fall back to the record ID, written as "Ann Example #41". A running number in row order would look friendlier, but "#1" could mean a different person as soon as the report is sorted another way. The record ID always refers to the same athlete.

I mark every namesake in the selection, not only those whose rows touch. Otherwise the label would depend on the sort order, and an athlete could be marked in one report and unmarked in the next. It also means that no namesake is left with the bare name, which would raise the question of which one it is. The comparison is exact, since the merge concerns equal texts. Names that differ in letter case are already distinct and keep their present form.

One collision needs care. Somebody may have typed a name such as "Ann Example (1207)" by hand, perhaps for this very reason. If that athlete is selected together with the two namesakes, the text built from the ID number would equal an existing full name. So I use the numbered text only when no selected athlete bears it as a full name and no second athlete produces it. The hand-typed name is unique and stays as it is, while the namesake with number 1207 becomes "Ann Example #41".

An athlete could in principle occur twice in the list that the function receives. That is not a case of two people sharing a name, so I collect the bearers of each name as sets of athlete IDs instead of counting rows. Such an athlete counts once and keeps the plain name in both rows, as today. This is also why the finished texts are stored by athlete ID: the row loop just looks up the text for the athlete it is filling.

The longer text needs room. At font size 10 the column's 2000 twips equal 100 points, and a long name with a number after it could lose precisely the part that tells the two athletes apart. When a written text differs from the full name, I therefore widen the column from 200 to 300 twips per point of font size. A grid without namesakes keeps its present width. I leave the print codes alone, since `NamePrintCode` already gives the name a print width of 3000 against 1000 for a mark. Whether a very long name still fits on paper should be checked on a printed page.

The texts have to be worked out before the first row is filled, because the first of two namesakes must already be marked when its row is written. A single pass over the selection collects the names, and a second one chooses each text. Row order and row data stay the same. Code that identifies an athlete from a row probably uses the row data rather than the name cell, but that deserves a quick search, since a lookup by displayed text would miss a marked name.

A test should pin down the texts and the width for these cases: two namesakes with different ID numbers, two without any, two with the same one, and one with a number beside one without. It should also cover a namesake whose numbered text equals another selected athlete's full name. A selection in which only one of the two namesakes appears should still show the plain name at the present width, because the comparison covers only the athletes in the grid. Finally, reversing the order of the selection should leave each athlete's text unchanged, which confirms that the marks do not depend on the rows' positions.

@@ -4,6 +4,9 @@
  * columns. The pairs are not known beforehand: they are added while rows are being filled, and
  * later sheets find theirs through the hidden ID row. The headings must therefore stand before the
  * first row, and the print codes come last, when the number of columns is final.
+ *
+ * Athletes of the same name get texts that differ in the name column, since that column merges
+ * equal neighbours and two athletes would otherwise look like one.
  */
 #include "views/TeamReportView.h"
 
@@ -23,6 +26,8 @@
 #include "views/ViewTexts.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr int NamePrintCode = 23000;
 constexpr int MarkPrintCode = 11000;
 constexpr int DatePrintCode = 11200;
+
+// Widths of the name column per point of font size: for plain names, and once a namesake's text
+// carries a number as well.
+constexpr int NameWidth = 200;
+constexpr int NamesakeWidth = 300;
 
 // Widths grow with the font: 90 per point at 8 points gives 720 twips.
 int twips(double perPoint, double fontSize)
@@ -78,14 +88,63 @@
 {
     grid.reset(3, 1, 3, 1);
     grid.setMergeRow(NameRow, true);
+    // Meant for the heading, but the flag holds for the athletes' rows too: see nameTexts.
     grid.setMergeColumn(0, true);
     grid.setRowHeight(NameRow, HeadingHeight);
     grid.setRowHeight(MarkRow, HeadingHeight);
     grid.setRowHeight(SkillIDRow, 0);
-    grid.setColumnWidth(0, twips(200, fontSize));
+    grid.setColumnWidth(0, twips(NameWidth, fontSize));
     grid.setText(NameRow, 0, QStringLiteral("Name"));
     // The same text in both visible heading rows lets column 0 merge them into one cell.
     grid.setText(MarkRow, 0, QStringLiteral("Name"));
+}
+
+// The full name with the athlete's ID number, or the empty text for an athlete without one.
+QString numberedName(const AthleteClass &athlete)
+{
+    const QString number = athlete.IDNumber.trimmed();
+    if (number.isEmpty())
+        return QString();
+    return athlete.FullName() + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// What the name column shows for each selected athlete, by athlete ID: the full name where no
+// other selected athlete bears it. Namesakes get their ID number after the name, or their record
+// ID where the number is missing or would not tell them apart.
+QHash<int, QString> nameTexts(const QList<const AthleteClass *> &selected)
+{
+    // Sets of athlete IDs, so that an athlete selected twice is not a namesake of himself.
+    QHash<QString, QSet<int>> byName;
+    QHash<QString, QSet<int>> byNumberedName;
+    for (const AthleteClass *athlete : selected) {
+        byName[athlete->FullName()].insert(athlete->ID);
+        const QString numbered = numberedName(*athlete);
+        if (!numbered.isEmpty())
+            byNumberedName[numbered].insert(athlete->ID);
+    }
+    QHash<int, QString> texts;
+    for (const AthleteClass *athlete : selected) {
+        const QString name = athlete->FullName();
+        const QString numbered = numberedName(*athlete);
+        if (byName.value(name).size() == 1)
+            texts.insert(athlete->ID, name);
+        // A full name typed with a number in it may already read like the numbered text.
+        else if (byNumberedName.value(numbered).size() == 1 && !byName.contains(numbered))
+            texts.insert(athlete->ID, numbered);
+        else
+            texts.insert(athlete->ID,
+                         name + QStringLiteral(" #") + QString::number(athlete->ID));
+    }
+    return texts;
+}
+
+void writeName(ViewGrid &grid, int row, const AthleteClass &athlete, const QString &text,
+               double fontSize)
+{
+    grid.setText(row, 0, text);
+    // The number stands at the end, where a narrow column would cut it off.
+    if (text != athlete.FullName())
+        grid.setColumnWidth(0, twips(NamesakeWidth, fontSize));
 }
 
 // The newest History row of the sheet: the last by date, then by ID.
@@ -123,9 +182,11 @@
         return view;
     ViewGrid &grid = view.logData;
     setHeadings(grid, fontSize);
+    // Known before the first row, because the first of two namesakes is marked as well.
+    const QHash<int, QString> names = nameTexts(selected);
     for (const AthleteClass *athlete : selected) {
         const int row = grid.addRow();
-        grid.setText(row, 0, athlete->FullName());
+        writeName(grid, row, *athlete, names.value(athlete->ID), fontSize);
         grid.setRowData(row, athlete->ID);
         for (const CardClass &card : athlete->Cards()) {
             if (!card.Workout || card.Workout->ID != workout.ID)
